When a script is timed to a long recording, a passage heard mostly otherwise than written can leave more than 60 seconds of sound between two anchors. Such a stretch is not searched, so its words are only spread between their neighbours, even when some distinctive words inside it were heard correctly on their own. Captions there can drift far from the speech. In these long stretches, a word heard alone should give its time and help narrow the search, provided it occurs once in the script and was heard once. Stretches of 60 seconds or less should be timed as they are today.

After the first recognition pass, `matches` pairs script words with heard words, and the loop over `pairs` decides which pairs become anchors. A pair counts only if the pair before or after it is its direct neighbour in both sequences, or if `sequence` has at most two words. Every other pair is dropped. The comment gives the reason: a lone match is likely chance, such as a "the" in the wrong place.

That is sound when the gap between anchors is short, because the gap is then aligned on its own and the lone word gets its time that way. It costs much more when the gap exceeds `longestStretch`, which is 60 seconds. Such a stretch is not searched, and its words are placed between their neighbours. The dropped matches were the only evidence of where anything in that stretch is spoken.

Raising `longestStretch` is the obvious alternative, but the comment beside it says a longer search would be slow and would rarely find the words. Accepting every lone match would bring back the chance matches that the loop guards against, and would also change short stretches that need no help. I prefer to keep lone matches aside and use them only where the gap is too long to search. They then cut the gap into parts, and the existing search handles the parts that are short enough.

Not every lone match deserves that trust. A common word has many places in the script, so the alignment can easily pair it with the wrong one. A word that occurs once in `sequence` and once in `tokens` has only one possible partner on each side, so a false pairing needs the recogniser itself to mishear that one word. I therefore count occurrences in both sequences and require one in each. The counts use dictionary word numbers, so "The" and "the," count as the same word, which is the strict reading I want. A distinctive word spoken in two takes is heard twice and stays unused.

Take one anchor ending at 100 s and the next starting at 190 s, with "lighthouse" between them, once in the script and heard once at 140.2 to 140.7 s without a matching neighbour. At present the pair is dropped, the gap is 90 s, and the words in it are spread between the two anchors. With the change "lighthouse" keeps its heard time and leaves gaps of 40.2 s and 49.3 s. Both are below the limit, so both can be searched if they have room for their words.

If the anchors end at 100 s and start at 140 s instead, the gap is 40 s. The lone match is left out as it is now, and the search times the word. A gap of exactly 60 s also stays undivided, because the comparison is strictly greater than `longestStretch`, in line with the comment's "longer than this". If a lone word sits near one end, one part may still be too long. Its words are then placed between closer neighbours, which is still better than spreading them over the whole gap.

The order of the times holds. `pairs` is in script order and in heard order, so a lone word lies between the anchors on both sides, and its time comes from the same `at` entries that anchors use. Each gap has to be measured with the anchors as they were before any lone word in it is adopted, so I find both ends of a run first and only then fill it. The start and end of the script use the region's limits. Callers pass the same arguments and get one timed word per script word; a job with such a stretch may take longer, because more of the sound is searched.

A test needs a recording with over a minute between anchors and one distinctive word heard alone in it. It should pin down that this word lands near its spoken time and that starts never decrease. A second case with the word twice in the script should show that the lone match is not used, and a short recording should keep its present times.

@@ -29,6 +29,8 @@
 // Stretches of sound with no anchor at either end that are longer than
 // this are not searched for their words (the search would take long and
 // rarely find them); their words are placed between their neighbours.
+// Before that, such a stretch is divided at the distinctive words heard
+// alone in it, which may leave parts short enough to search.
 constexpr double longestStretch = 60;
 // A stretch to re-time that is at most this long is aligned with a
 // grammar straight away, without recognising it first.
@@ -98,6 +100,34 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) out[i].end = std::min(out[i].end, std::max(out[i + 1].start, out[i].start));
     return out;
+}
+
+// How often each of `size` dictionary words occurs in a sequence of them.
+std::vector<std::size_t> occurrences(const std::vector<int>& sequence, std::size_t size) {
+    std::vector<std::size_t> counts(size);
+    for (const int v : sequence) ++counts[static_cast<std::size_t>(v)];
+    return counts;
+}
+
+// Makes anchors of the words in `lone` that lie in a stretch too long to
+// be searched; shorter stretches are left as they are, since the search
+// finds their words better than a lone match does.
+void divideLongStretches(std::vector<std::optional<Timing>>& timed, const std::vector<std::optional<Timing>>& lone,
+                         Span region) {
+    const std::size_t n = timed.size();
+    for (std::size_t i = 0; i < n;) {
+        if (timed[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < n && !timed[j]) ++j;
+        const double from = i > 0 ? timed[i - 1]->end : region.start;
+        const double to = j < n ? timed[j]->start : region.end;
+        if (to - from > longestStretch)
+            for (std::size_t k = i; k < j; ++k) timed[k] = lone[k];
+        i = j;
+    }
 }
 
 std::optional<SpeechModel> modelFor(const std::string& tag, const Options& options) {
@@ -177,17 +207,25 @@
             }
         // A lone match among words heard otherwise is likely chance (a
         // "the" in the wrong place); a match next to another one is not.
+        // A lone match of a word that is in the script once and was heard
+        // once is kept aside, for stretches too long to search without it.
         if (matchMemory(sequence.size(), tokens.size()) > matchMemoryLimit)
             throw std::runtime_error("The script is far longer than the speech: " + std::to_string(sequence.size()) +
                                      " words against some " + std::to_string(tokens.size()) +
                                      " heard. Use only the part of the script that is spoken in this video.");
         const auto pairs = matches(sequence, tokens, stop);
+        const auto inScript = occurrences(sequence, voc.phones.size());
+        const auto inSpeech = occurrences(tokens, voc.phones.size());
+        std::vector<std::optional<Timing>> lone(n);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto [i, j] = pairs[k];
             const bool before = k > 0 && pairs[k - 1] == std::pair{i - 1, j - 1};
             const bool after = k + 1 < pairs.size() && pairs[k + 1] == std::pair{i + 1, j + 1};
+            const auto v = static_cast<std::size_t>(sequence[i]);
             if (before || after || sequence.size() <= 2) timed[spoken[i]] = at[j];
-        }
+            else if (inScript[v] == 1 && inSpeech[v] == 1) lone[spoken[i]] = at[j];
+        }
+        divideLongStretches(timed, lone, region);
     }
 
     // Then every stretch of script words between anchors that has room in
